Skin values that a single-line edit cannot honour are taken as they stand. A `Text` with line breaks or other control characters goes into the edit unchanged, so whoever reads the edit gets characters that the user can hardly see. A `BorderStyle` with a name that edits do not have, such as `bsDialog` or a misspelling, switches the frame on and counts as applied.

`Text` should end up as one line: each run of such characters becomes one space, or disappears at either end. An unknown border style should be refused and leave the frame alone. `bsNone` and `bsSingle` keep working in any letter case.

The opening comment says that the table's handlers check the value before they touch the widget. The `Text` and `BorderStyle` handlers check only the type of the value. `Text` refuses a value that is not text, or that is an identifier, and passes everything else straight to `setText`. `BorderStyle` requires an identifier and then calls `setFrame` with the result of a single comparison against `bsNone`. In both cases a value of the right type with unusable content gets through.

For `Text`, the problem is that a `QLineEdit` is a one-line widget but does not clean what `setText` gives it. A string with a carriage return and a line feed stays in `text()` with both characters. As far as I know, Qt paints most such characters as blanks, so the user sees nothing suspicious. These edits serve the account dialogs, where the content is probably read back as a name or a similar field, and a hidden line break there is a nuisance to track down. The hidden characters also count towards the maximum length.

For `BorderStyle`, the comparison treats every name except `bsNone` as a request for a frame. `bsDialog` is a form's border style, and `bsNoen` is a typing mistake, yet both turn the frame on and return true. `SetSkinProperty` promises false and an unchanged control when the value does not fit, and `SkinPropertyTable` asks the same of its setters. The present result breaks that promise twice: it hides the bad value from whoever counts refused properties, and it can undo a frame setting made earlier.

The two properties call for different answers. A text with a stray line break still has a clear meaning, so refusing it would leave the edit without a text that the skin author obviously wanted. I therefore bring it to one line and still accept it. An unknown border name has no meaning for an edit, and any choice of frame would be a guess, so I refuse it. That follows the way this handler already treats a value that is not an identifier.

For the text, I considered keeping only the part before the first line break, but that silently drops words. Replacing each character with its own space would turn a carriage return and line feed into two spaces and leave blanks at the end. A single space for a whole run, and none at either end, gives the most natural line. I decide by Unicode category: control characters plus the line separator and paragraph separator categories. This covers a lone line feed, a tab and U+2028 without a list of code points. Ordinary spaces are not in those categories, so leading, trailing and repeated spaces that the author typed stay.

Take a `Text` of "Name" followed by a carriage return and a line feed. Today the edit holds six characters, and `text()` ends in the line break. With the cleaned text it holds the four characters of "Name". Now take "ab", the same two characters, then "cd", with a maximum length of 5 already set. Today `setText` receives six characters, and the limit cuts them to "ab", the two control characters and "c". Afterwards it receives "ab cd", which is exactly 5 characters and survives whole.

For the border, suppose a skin sets `bsNone` and then `bsDialog` on the same edit. At present the second value calls `setFrame(true)` and returns true, so the frame comes back. In future the name matches neither style, the handler returns false before it reaches `setFrame`, and the edit stays frameless. `bsSingle` still gives a frame and `bsNone` still removes it, and both comparisons ignore letter case as the present one does.

Some edge cases need a decision. A text made only of control characters becomes empty and is still accepted, which clears the edit. A space typed next to a line break stays beside the inserted one, so two spaces can appear there. The password variant derives from `TuEdit`, so it probably goes through the same table and gets the same treatment. I still have to check that `SetSkinProperty`, after the edit's own table refuses a border style, does not accept the name among the properties that every control has. The opening comment should also mention both rules, since it describes what the handlers do.

A test should pin down the text after a trailing break, a break in the middle, a tab, U+2028 and a text made only of breaks, plus one text with ordinary double spaces that must come back unchanged. For the border, it should check `bsNone` and `bsSingle` in mixed case. It should then set an unknown name after each of them, and expect a false result with `hasFrame()` as it was before.

@@ -1,13 +1,17 @@
 /*
  * Lets skin properties set up a line edit: font names are tried first, then a static table whose
- * handlers check the value before touching the widget. The password variant is the same edit in
- * password echo mode, with a proxy style that makes the mask character a star.
+ * handlers check the value before touching the widget. A text is brought to one line, and a border
+ * style that edits do not have is refused. The password variant is the same edit in password echo
+ * mode, with a proxy style that makes the mask character a star.
  */
 #include "ui/TuEdit.h"
 
 #include "ui/NameTable.h"
 
 #include <QProxyStyle>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,41 @@
     }
 };
 
+// The text as a single line: a run of control characters (line breaks, tabs) and of line or
+// paragraph separators becomes one space, or nothing at either end. Ordinary spaces stay.
+QString SingleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Whether an edit with the border style has a frame; nothing for a name that is not an edit's style.
+std::optional<bool> FrameOfBorderStyle(const QString& style)
+{
+    if (style.compare(QLatin1String("bsNone"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (style.compare(QLatin1String("bsSingle"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TuEdit::TuEdit(QWidget* parent) : QLineEdit(parent), SkinControl(this) {}
@@ -43,7 +82,8 @@
                  if (!text || value.type == ValueType::Ident) {
                      return false;
                  }
-                 self.setText(*text);
+                 // QLineEdit would keep line breaks in its text, where the user hardly sees them.
+                 self.setText(SingleLineText(*text));
                  return true;
              }},
             {"Color",
@@ -65,7 +105,12 @@
                  if (!style) {
                      return false;
                  }
-                 self.setFrame(style->compare(QLatin1String("bsNone"), Qt::CaseInsensitive) != 0);
+                 // A form's style (bsDialog) or a misspelt one says nothing about an edit's frame.
+                 const std::optional<bool> frame = FrameOfBorderStyle(*style);
+                 if (!frame) {
+                     return false;
+                 }
+                 self.setFrame(*frame);
                  return true;
              }},
         },
